The direct conversion command has no test for a cancel. The stand-in for step 1 ignores the stop token it is given, so these tests would still pass if the command handed step 1 an unrelated token. Please cover a cancel that arrives while step 1 is running on the managed road. The command should answer with the cancellation error, record the conversion as failed and leave no book or library row. A conversion started afterwards should succeed and send nothing for the canceled job. Users rely on cancel to stop long conversions, so a regression here should be caught.

`FakeStep1::operator()` takes its `std::stop_token` as an unnamed parameter. It records the request, sets the managed job if there is one, answers `failure` if that is set, and otherwise carries on. Nothing in it can react to a stop. If the command passed a default-constructed token, or one from some other source, this stand-in would behave the same, so the link between the controller and step 1 goes untested here.

That link is what makes a cancel work at all. The controller's `cancel()` stops the token of the active conversion and answers the job id of that conversion. Step 1 is expected to race the conversion's token and to end with the shared `conversion_canceled()` error. The command's contract is that a step 1 error comes back as its display text, and that the history row ends as failed with that text. This gives me enough to state the outcome without guessing at internals.

The cheapest approach would be to set `failure` to `conversion_canceled()` and run the command. I reject it because it only proves once more that step 1 errors are passed on, which any other `AppError` in that field shows as well. The token would still be unused. The stand-in has to look at the token itself and answer the cancellation only when a stop was really requested.

The cancel also has to come at the right moment. Canceling before the command starts has no effect, since an idle controller has no active conversion. A second thread that cancels after a delay would bring timing into the test. I therefore let the stand-in call `controller->cancel()` from inside its own call, switched on by a new `cancel_during_run` field. It already holds the command's controller and calls `set_job` on it from the same place, and the controller holds its lock only briefly, so the extra call cannot deadlock.

The order inside the stand-in matters. The cancel comes after the job is set, so `cancel()` can answer the job id, and I keep that answer in `canceled_job`. The token check follows directly, ahead of the `failure` branch, so a cancel wins when both are set. The comment on the new field says so. With the switch off and a token that nobody has stopped, the check falls through and the existing paths run as they do now.

Take `managed_job` set to "job-11" with a cancel during the run. In the present lines there is no way to express this: even if something stopped the token, the stand-in would skip the `failure` branch and go on to build its working directory as if nothing had happened. With the new lines, `canceled_job` becomes "job-11", `token.stop_requested()` is true, and the stand-in returns `conversion_canceled()`. If the command handed over the wrong token, the check would be false, the conversion would go on, and `ASSERT_FALSE(answer)` would fail. That is the regression I want to catch.

The first test then pins the visible result. The answer equals `conversion_canceled().display()`, which I compare through the function so that the kind's prefix is not spelled out a second time. The history row is failed and carries the same text, the library has no rows, the book "Field Notes_ Vol 1.epub" does not exist in the output folder, and nothing has been revealed.

The second test looks at what a canceled conversion leaves behind. After canceling with "job-12", the controller must have no job id any more. I then clear `managed_job` and the switch and convert again. If the stopped token were carried over, the stand-in would answer the cancellation a second time, so success by itself shows that the token is fresh. The number of requests under "/api/jobs/" must also be the same before and after the second run, because a leftover "job-12" would show up there as an extra completion. The history ends with one failed and one successful row. I count them by status, since `history_value` suits only a single row.

I deliberately leave two things open. Whether the command itself closes a canceled job, and whether it sends an error report for a cancel, does not follow from the contract I rely on, and it still has to be checked in the command. An assertion on either would be a guess. The second test therefore compares request counts and does not expect a fixed number. Both tests end with `wait_for_reports(reports_.size())`: it returns at once when no report was handed off, and otherwise lets the report reach the fake server before the fixture is destroyed.

The remaining changes are small. The parameter gets the name `token`, and the opening comment mentions the cancel among the things covered. I include `<optional>` and `<stop_token>` directly, because the stand-in now uses the token and stores another optional value. The job names "job-11" and "job-12" are used by these two tests alone, so a failure message points to the right one.

@@ -1,11 +1,13 @@
 // The direct conversion command end to end, with conversion step 1 stood in for: the EPUB in
-// the output folder, history and library rows, job completion on the managed road, and the
-// error reports of failures to a fake maker API on 127.0.0.1.
+// the output folder, history and library rows, job completion on the managed road, the error
+// reports of failures to a fake maker API on 127.0.0.1, and a cancel that arrives during step 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,11 @@
   // When set, it is answered after the job has been reserved but before anything is stored, so no
   // working directory or pending conversion exists.
   std::optional<AppError> failure;
+  // When set, the conversion is canceled through the controller while step 1 runs, once the job
+  // has been reserved. The cancel wins over a failure that is set as well.
+  bool cancel_during_run = false;
+  // The job id that the latest such cancel answered.
+  std::optional<std::string> canceled_job;
   // Grows on each call, failed ones included, so an empty list proves that the command never
   // reached step 1.
   std::vector<pdf::Step1Request> requests;
@@ -69,13 +76,21 @@
   fs::path working_dir;
 
   infrastructure::Result<pdf::ExtractFormulasResponse> operator()(const pdf::Step1Request& request,
-                                                                  std::stop_token) {
+                                                                  std::stop_token token) {
     // Recorded ahead of the early return, so that a failing call is seen too.
     requests.push_back(request);
     // The job is reserved before the failure is answered. A failing step 1 thus leaves an open job
     // behind, which the command has to close as failed.
     if (managed_job) {
       controller->set_job(*managed_job);
+    }
+    if (cancel_during_run) {
+      canceled_job = controller->cancel().value_or(std::nullopt);
+    }
+    // Only the token is asked, as in the real step 1: a cancel has to arrive through the token that
+    // the command handed over.
+    if (token.stop_requested()) {
+      return std::unexpected(infrastructure::conversion_canceled());
     }
     if (failure) {
       return std::unexpected(*failure);
@@ -484,6 +499,48 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+// If the command gave step 1 a token other than the controller's, the cancel would go unseen and
+// the conversion would succeed.
+TEST_F(ConvertCommandTest, ACancelDuringStep1EndsTheConversionAndMarksTheRow) {
+  step1_->managed_job = "job-11";
+  step1_->cancel_during_run = true;
+  auto answer = convert_pdf_to_epub(request(false), services());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), infrastructure::conversion_canceled().display());
+  EXPECT_EQ(step1_->canceled_job, "job-11");
+  EXPECT_EQ(history_value("status"), "failed");
+  EXPECT_EQ(history_value("error_message"), answer.error());
+  EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM ebooks_library"), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "books" / "Field Notes_ Vol 1.epub"));
+  EXPECT_TRUE(revealed_.empty());
+  // Lets a report that was handed off arrive before the fixture goes; returns at once without one.
+  wait_for_reports(reports_.size());
+}
+
+// Neither the stopped token nor the job of a canceled conversion may reach the one after it.
+TEST_F(ConvertCommandTest, ACanceledConversionLeavesTheNextOneAlone) {
+  step1_->managed_job = "job-12";
+  step1_->cancel_during_run = true;
+  auto answer = convert_pdf_to_epub(request(false), services());
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(controller_->job_id());
+  const std::size_t job_requests = maker_requests("/api/jobs/").size();
+
+  step1_->managed_job.reset();
+  step1_->cancel_during_run = false;
+  answer = convert_pdf_to_epub(request(false), services());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(fs::exists(dir_ / "books" / "Field Notes_ Vol 1.epub"));
+  EXPECT_EQ(maker_requests("/api/jobs/").size(), job_requests) << "the old job is not closed again";
+  for (const std::string status : {"failed", "success"}) {
+    EXPECT_EQ(database_.scalar_int("SELECT COUNT(*) FROM conversion_history WHERE status = '" +
+                                   status + "'"),
+              1)
+        << status;
+  }
+  wait_for_reports(reports_.size());
+}
+
 // Step 1 succeeds here and the failure comes from the output folder, whose path is taken by a
 // plain file.
 TEST_F(ConvertCommandTest, AFailedBuildIsAnsweredWithItsPrefixReportedAndRecorded) {
